Language files are meant to be read in the encoding their XML declaration names, yet a file that declares ISO-8859-1, windows-1251 or Shift_JIS is decoded as UTF-8, so its accented, Cyrillic or Japanese texts turn into replacement characters. Please honour the common Western, Turkish, Thai, Japanese and Korean declarations, and the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258 under their "windows-" and "cp" names. UTF-16 files that start directly with "<" and carry no byte-order mark should load too. Other names should still be read as UTF-8.

The header of this class promises that files are read in the encoding their XML declaration names. CodePageOfEncoding does not keep that promise in general. After its checks for Chinese names it returns 0 for anything else, and its own comment gives "ISO-8859-1" as an example of a name that ends there. DecodeXml treats 0 as an instruction to call QString::fromUtf8, so the declaration is found, understood as text and then ignored.

Take a file that declares encoding="ISO-8859-1" and contains Größe, stored as the bytes 47 72 F6 DF 65. Today the function returns 0 and the bytes go through fromUtf8. Neither F6 nor DF followed by 65 is valid UTF-8, so both letters become U+FFFD. The markup itself is ASCII and survives, so the load probably succeeds and the user sees a damaged caption instead of an error. With the new lookup, the name gives code page 1252 and MultiByteToWideChar returns Größe.

The same happens with windows-1251, where Да is stored as C4 E0. As UTF-8 these bytes are again two replacement characters, whereas code page 1251 gives the two Cyrillic letters. The conversion routine for this is already in use on the last line of DecodeXml. What is missing is only the step from the declared name to the number, so I extend that step and leave the conversion as it is.

I split the names into two groups. Encodings whose name does not contain the code page number, such as Shift_JIS, EUC-KR, ks_c_5601-1987 or TIS-620, go into a small table, kNamedCodePages. The names that do carry the number, such as windows-1252 or cp1252, are handled by a helper that strips the prefix and parses the rest. Listing those in the table as well would need two entries for each page and would say nothing that the number does not already say.

The helper must not accept just any number. The code page header says that a page iconv does not know raises EConvertError, so a declaration like cp9999 would turn a file that loads today into an exception. I therefore accept only 874, 932, 936, 949, 950 and the range 1250 to 1258, and return 0 for every other number. That iconv knows all of these on the target systems as "CP" plus the number is very likely, but it still has to be checked there.

CodePageOfCodeSet in the code page header looks like a shortcut, since it already maps ISO-8859-1 to 1252 and Shift_JIS to 932. However, it answers 437 for anything it does not recognise, and a caller cannot tell that fallback from a real match. An unfamiliar declaration would then be decoded as 437 instead of UTF-8, which would change files that are read properly now. I do follow its choice of 1252 for ISO-8859-1, because the two agree on all printable characters and files labelled that way often contain the Windows quotation marks.

UTF-16 without a byte-order mark fails for a different reason. The declaration pattern looks for <?xml as adjacent characters in a Latin-1 view of the bytes, but a little-endian file starts 3C 00 3F 00 78 00. The zero bytes break up the text, nothing matches, and fromUtf8 produces a string with U+0000 after each ASCII character, which is not legal XML. The comment there claims that the declaration matches whatever the real encoding is, which is not true for UTF-16, so I correct it too.

For this case I look at the first two bytes before asking for the code page. 3C 00 selects Utf16LE and 00 3C selects Utf16BE, so the example above decodes to <?x and onwards. This cannot take a good file away from the UTF-8 path, because a zero byte next to the opening bracket is never valid XML in an encoding that extends ASCII. The test relies on the file starting directly with "<", which a file with an XML declaration has to do anyway.

One behaviour changes for mislabelled files. A file that declares windows-1252 but is really saved as UTF-8 reads well today by accident, and its non-ASCII text will now be decoded as 1252. I considered trying UTF-8 first and falling back to the declared page, but short legacy texts can happen to be valid UTF-8, and the Chinese declarations are already trusted without such a guess. Files with purely ASCII content give the same text either way.

DecodeXml is public and static, so tests can pass it bytes directly. They should pin down the Größe and Да examples, one Shift_JIS and one EUC-KR text, and windows-1252 and cp1252 giving the same result. They should also check that KOI8-R and cp9999 are still decoded as UTF-8 without an exception, and that a short document in both UTF-16 byte orders without a mark comes back intact. One LoadBytes test with an attribute value in windows-1251 would cover the path that translation actually uses.

@@ -28,11 +28,46 @@
 // Code returned when the file itself cannot be read.
 constexpr int kFileReadError = -1;
 
-// The code page of an XML declaration's encoding name, 0 when the name is
-// one Qt's reader handles itself (or none is given).
+// Encoding names that do not carry their code page number, in capitals and without dashes and
+// underscores. Each is read as the Windows code page used for it in practice. For example,
+// ISO-8859-1 is read as 1252, which agrees with it on every printable character.
+struct TNamedCodePage {
+  const char* Name;
+  int CodePage;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {"ISO88591", 1252},  // ISO-8859-1
+    {"LATIN1", 1252},
+    {"ISO88599", 1254},  // ISO-8859-9
+    {"LATIN5", 1254},
+    {"TIS620", 874},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"EUCKR", 949},
+    {"KSC56011987", 949},  // ks_c_5601-1987
+};
+
+// The code page of a name made of "WINDOWS" or "CP" and a number, 0 for any other name. Only the
+// numbers listed here are accepted, because the conversion raises for a page iconv does not know.
+int CodePageOfNumberedName(const QString& name) {
+  for (const QLatin1String prefix : {QLatin1String("WINDOWS"), QLatin1String("CP")}) {
+    if (!name.startsWith(prefix))
+      continue;
+    const int number = name.mid(prefix.size()).toInt();  // 0 when it is not a number
+    if (number == 874 || number == 932 || number == 936 || number == 949 || number == 950 ||
+        (number >= 1250 && number <= 1258))
+      return number;
+  }
+  return 0;
+}
+
+// The code page of an XML declaration's encoding name, 0 when the bytes are
+// to be read as UTF-8 (the name is not known here, or none is given).
 int CodePageOfEncoding(const QByteArray& bytes) {
   // Only the first 256 bytes are searched. Latin-1 maps each byte to one character, so the ASCII
-  // text of the declaration matches whatever the real encoding is.
+  // text of the declaration matches in any encoding that extends ASCII. UTF-16 does not, so
+  // DecodeXml deals with it before it asks for a code page.
   static const QRegularExpression declaration(
       QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])"));
   const QString head = QString::fromLatin1(bytes.left(256));
@@ -50,8 +85,13 @@
     return 54936;
   if (name == QLatin1String("BIG5") || name == QLatin1String("CP950") || name == QLatin1String("BIG5HKSCS"))
     return 950;
-  // Any other name, such as "UTF-8" or "ISO-8859-1", gives 0, and DecodeXml then decodes the bytes
-  // as UTF-8.
+  for (const TNamedCodePage& entry : kNamedCodePages)
+    if (name == QLatin1String(entry.Name))
+      return entry.CodePage;
+  if (const int codePage = CodePageOfNumberedName(name))
+    return codePage;
+  // Any other name, such as "UTF-8" or "KOI8-R", gives 0, and DecodeXml then decodes the bytes as
+  // UTF-8.
   return 0;
 }
 
@@ -123,6 +163,16 @@
   // Either UTF-16 byte-order mark sends the whole buffer to Qt's UTF-16 decoder.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(bytes);
+  }
+  // Without a mark, a zero byte beside the opening "<" gives UTF-16 and its byte order away. No
+  // valid document in UTF-8 or in a code page starts like that.
+  if (bytes.startsWith(QByteArrayLiteral("<\0"))) {
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder.decode(bytes);
+  }
+  if (bytes.startsWith(QByteArrayLiteral("\0<"))) {
+    QStringDecoder decoder(QStringConverter::Utf16BE);
     return decoder.decode(bytes);
   }
   const int codePage = CodePageOfEncoding(bytes);
